When `Unattended` is set, report lines should also go to standard output, but no test checks this. Add coverage showing that a report line reaches both standard output and the window in an unattended run, and only the window in an attended one, so scripted runs keep their output.

`report.h` says that in an unattended run report lines also go to standard output. The assertion that ends the neighbouring unattended test searches `err`, the stderr text, for the CHKDSK advice, so it covers a message box and not an ordinary report line. If `ReportLine` stopped printing to stdout, that assertion would still hold, and anyone who redirects the output of an unattended run would lose the report.

I want one test that sends the same line through `ReportLine` twice, first with `Unattended` false and then with it true. Running both halves matters: the first catches output that leaks in an attended run, and the second catches output that goes missing. Each half needs its own stdout capture, so I put the capture in a small helper on the fixture that takes the action and returns the captured text. A template parameter accepts a lambda directly and needs no further include. The helper can be static because it uses no fixture state.

For the line `Drive=c: [X]`, the attended call should give an empty captured string, and the unattended call should give text that contains `Drive=c: [X]`. The window should then hold that line twice, because the header says "also": stdout is an additional destination, not a replacement. Today a `ReportLine` that skipped stdout would go unnoticed here. With the new test, `find` would return `npos` and the check would fail.

I search for the text instead of comparing the whole unattended output, because the header promises the line but does not say which line ending follows it on stdout. The attended half can be exact, since the expected output is empty. No extra cleanup is needed: `TearDown` already sets `Unattended` back to false, so later tests still show their boxes in the window. The production code probably needs no change, because the test only states what the header already documents.

@@ -39,6 +39,13 @@
     // Unattended is cleared here so that a test which turns it on leaves later tests showing boxes
     // in the window again.
     Unattended = false;
+  }
+  // Runs `action` and returns what it wrote to standard output.
+  template <typename Action>
+  static std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
   }
   RecordingMainWindow window;
 };
@@ -181,6 +188,17 @@
             "Structural errors have been detected on this drive.\r\n"
             "Run CHKDSK /F on this drive before continuing.\r\n");
   EXPECT_NE(err.find("Run CHKDSK /F on this drive"), std::string::npos);
+}
+
+// An attended run leaves stdout alone. An unattended run prints each report line there as well as in
+// the window; the line ending on stdout is not pinned.
+TEST_F(ReportTest, UnattendedReportLinesAlsoReachStdout) {
+  const auto report = [] { ReportLine("Drive=c: [X]"); };
+  EXPECT_EQ(StdoutOf(report), "");
+  Unattended = true;
+  const std::string out = StdoutOf(report);
+  EXPECT_NE(out.find("Drive=c: [X]"), std::string::npos);
+  EXPECT_EQ(window.LineTexts(), (std::vector<std::string>{"Drive=c: [X]", "Drive=c: [X]"}));
 }
 
 // Report_Stop prints User stop unless an error was counted; a pending AlignmentMark by itself is
